On terminals that offer 256 colours but not 24-bit colour, the page is drawn with the terminal's own sixteen colours. Their shades depend on the user's theme, so the page can look quite different from the program's own palette, although these terminals have fixed colours close to it.

Where the terminal offers 256 colours and the look carries a palette, paint the text and background in the fixed colours nearest to that palette. Terminals with 24-bit colour, with fewer than 256 colours, or with a look whose palette was left unset must get the same bytes as today.

The attribute painter has a branch for direct colour, which sends the look's palette values as they are, and then a branch for any terminal with at least 8 colours. The second branch ignores the palette. It goes through ansi_of and sends one of the classic colour codes, so a terminal with 256 colours is treated exactly like one with 16.

Those classic codes name a colour but do not fix its shade, because terminals let the user's theme decide what red or blue looks like. That is the best available choice on a 16-colour terminal. On a 256-colour terminal it is a loss, because the entries from 16 upwards have conventional values that themes normally leave alone: a 6 x 6 x 6 cube, followed by a ramp of 24 greys. The program already has its palette in the look, so it can choose from those entries.

Take foreground 4 with a palette entry of 0xAA0000, on a look with 256 colours and no direct colour. Today ansi_of[4] is 1 and the foreground part is ";31", whatever red the theme has. With the change, the red component 170 is nearest to the cube level 175, which is index 3, and the other two components are 0. The entry is therefore 16 + 36 * 3 = 124, and the foreground part becomes ";38;5;124".

Greys need separate care. For 0xAAAAAA the best cube colour is 175 in each component, at a squared distance of 75. The ramp has 168, at a squared distance of only 12, so entry 248 is the better match. For 0xFFFFFF the cube holds the exact colour, entry 231, while the ramp stops at 238. I therefore find the nearest cube colour first and then let a grey replace it only when it is strictly nearer. Pure black also stays in the cube, at entry 16.

The components of the cube can be rounded independently, because the squared distance is a sum over red, green and blue. That makes the search five comparisons per component plus 24 greys. This is cheap enough to do whenever an attribute is set, so I keep no table of results. A stored table would need to know when the palette changes, and nothing here would tell it.

An alternative is to redefine the terminal's first sixteen colours to match the palette. I reject it because it changes state outside the page, which would have to be restored at every exit, and support for it varies. Another is to send 24-bit colour to every 256-colour terminal, but a terminal that does not advertise direct colour may misread that sequence. The indexed form stays within what the terminal says it offers.

The main risk is a look whose palette nobody filled in. TerminalLook describes the palette as being for direct colour, and its default is all zeros. If I mapped that blindly, every foreground and background would become entry 16 and the text would be black on black. The new branch therefore also requires the palette to differ from the default one. Otherwise the look falls through to the existing branch and gets the same codes as before. Whether the terminal front end fills the palette when direct_colour is false still has to be checked. If it does not, the page stays as it is today until it does.

The order of the branches matters. Direct colour is still tested first, so a terminal that offers 24-bit colour keeps the exact palette values even when its colour count is 256 or more. The new test comes before the one for at least 8 colours, which would otherwise catch the 256-colour case. A look with 16 or 8 colours fails the new condition and reaches the same code as now. I also let append_rgb share the component split with the new search. It still writes red, green and blue in that order, each after a semicolon, so its output is unchanged.

Nearest matching can in principle give two close palette entries the same number, and text in one on a ground of the other would then disappear. With widely spaced colours this does not happen: 0x555555 becomes 240 and 0xAAAAAA becomes 248, for instance. The indexed codes are also a few bytes longer than the classic ones, which I accept because they go out only when an attribute is set.

A test should pin a coloured entry, a grey taken from the ramp and white taken from the cube, since these exercise both parts of the search. It should also cover a look with 256 colours and a default palette, which must still give the classic codes, and a look with direct_colour set as well as 256 colours, which must still give the 24-bit form. Checking that all sixteen real palette entries map to different numbers would guard against text that vanishes.

@@ -1,13 +1,21 @@
 // The page, a message box over it, and the size notice, as the bytes a terminal needs. Cursor moves
-// and colours are ECMA-48's, which every terminal in use today reads.
+// and colours are ECMA-48's, which every terminal in use today reads; the 256-colour and 24-bit
+// forms came later and go only to a terminal that offers them.
 #include "platform/tty/tty.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The text colours' order (blue before red) against the terminal's (red before blue).
 constexpr int ansi_of[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The 256-colour table past its first 16, which are the theme's: from 16 a cube of 6 x 6 x 6
+// colours, red, green and blue each at one of these levels; from 232 a ramp of 24 greys.
+constexpr int cube_levels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int cube_first = 16, grey_first = 232, grey_count = 24;
+constexpr int grey_level(int step) { return 8 + 10 * step; }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
@@ -19,12 +27,54 @@
     out += 'H';
 }
 
+struct Rgb {
+    int red, green, blue;
+};
+
+Rgb split_rgb(std::uint32_t rgb) {
+    return {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+
 void append_rgb(std::string& out, std::uint32_t rgb) {
-    for (int shift : {16, 8, 0}) {
+    Rgb colour = split_rgb(rgb);
+    for (int component : {colour.red, colour.green, colour.blue}) {
         out += ';';
-        append_number(out, int((rgb >> shift) & 0xFF));
-    }
-}
+        append_number(out, component);
+    }
+}
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+    int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the cube's level nearest to a component.
+int nearest_level(int component) {
+    int nearest = 0;
+    for (int i = 1; i < 6; ++i)
+        if (std::abs(cube_levels[i] - component) < std::abs(cube_levels[nearest] - component)) nearest = i;
+    return nearest;
+}
+
+// The number of the cube's colour or the grey nearest to this one; the cube's when both are as near.
+int indexed_colour(std::uint32_t rgb) {
+    Rgb wanted = split_rgb(rgb);
+    int r = nearest_level(wanted.red), g = nearest_level(wanted.green), b = nearest_level(wanted.blue);
+    int nearest = cube_first + 36 * r + 6 * g + b;
+    int least = squared_distance(wanted, {cube_levels[r], cube_levels[g], cube_levels[b]});
+    for (int step = 0; step < grey_count; ++step) {
+        int level = grey_level(step);
+        int distance = squared_distance(wanted, {level, level, level});
+        if (distance < least) {
+            least = distance;
+            nearest = grey_first + step;
+        }
+    }
+    return nearest;
+}
+
+// A palette nobody filled in is all black: text painted from it would not show.
+bool has_palette(const TerminalLook& look) { return look.palette != TerminalLook{}.palette; }
 
 // One SGR sequence that sets everything the attribute says, from the terminal's defaults.
 void set_attribute(std::string& out, const TerminalLook& look, int attribute) {
@@ -36,6 +86,11 @@
         append_rgb(out, look.palette[std::size_t(foreground)]);
         out += ";48;2";
         append_rgb(out, look.palette[std::size_t(background)]);
+    } else if (look.colours >= 256 && has_palette(look)) {
+        out += ";38;5;";
+        append_number(out, indexed_colour(look.palette[std::size_t(foreground)]));
+        out += ";48;5;";
+        append_number(out, indexed_colour(look.palette[std::size_t(background)]));
     } else if (look.colours >= 8) {
         if (foreground >= 8 && look.colours < 16) out += ";1";
         out += foreground >= 8 && look.colours >= 16 ? ";9" : ";3";
